Every management API call and every path escape in the test broker sets up a libcurl handle and throws it away, so each request also pays for a fresh connection. Tests that build several queues and bindings repeat that cost constantly. Consecutive calls should reuse what is already open, with the same results. It is fine for a connection to stay open until the test process exits.

Easy() ends in curl_easy_init(), and CurlFree answers a CURL* with curl_easy_cleanup. An easy handle owns its connection cache, so the cleanup also closes the connection that the transfer has just used. The header comment says that Api opens a new handle for each call, which means that no request can benefit from the one before it. Escape is probably on the same path, and there a whole handle is created only to percent-escape a short string. Tests call MakeQueue, MakeExchange and Bind back to back, so this set-up cost recurs throughout their preparation.

I want to keep finished handles and hand them out again. Easy() is where handles come from and CurlFree is where they end, so changing these two is enough, and the code that holds a handle in a unique_ptr with CurlFree needs no change. A handle stored in each Broker would need a new member in the class declaration, and it would not help Escape, which is static. A thread_local handle with a destructor is risky: a Broker with static storage would be destroyed after the main thread's thread_local objects, and its destructor still has to delete virtual hosts. For the same reason I allocate the list of idle handles once and never destroy it. It remains reachable through a static reference, so a leak checker should accept it.

A handle must not carry one call's settings into the next. curl_easy_reset clears the options but keeps live connections and the DNS cache, which is exactly the split I need. I call it when the handle is put back rather than when it is taken, so an idle handle never holds pointers to a finished call's buffers. A mutex guards the list, and a handle is out of the list while it is in use, so two threads cannot share one. The list therefore grows only to the largest number of handles in use at once. Taking from the back picks the most recently used handle, whose connection is the most likely to be open still.

Take two GET requests made one after the other on one thread, starting with no handles. At present, curl_easy_init runs twice and two connections are opened and closed. With the list, the first request finds it empty and creates a handle, which is then put back. The second request takes that handle, leaving the list empty until it finishes, and libcurl can send it over the open connection. If the server has closed that connection in the meantime, libcurl opens another.

A test should pin down isolation between calls: a POST with a body followed by a GET, and two Broker objects with different credentials used alternately, must give the same statuses as before. The existing broker tests already mix such calls. The header comment about a new handle for each call becomes false, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives a RabbitMQ server for tests through its HTTP management API, using libcurl and JSON.
  * Broker::At splits the API address into a bare base URL and the credentials; the other operations
- * build escaped paths and send them through Api, which opens a new handle for each call. MakeVHost
+ * build escaped paths and send them through Api, which reuses an idle handle if any. MakeVHost
  * records the virtual hosts, and the destructor deletes the recorded ones along with what they
  * hold. BrokerTest::SetUp obtains the broker first, then the tenant's virtual host if one is
  * wanted, then runs Prepare.
@@ -17,8 +17,28 @@
 namespace hx::testenv {
 namespace {
 
+// The easy handles that no call is using. A handle keeps its connections open, so the next call
+// that takes it need not connect again.
+struct Idle {
+  std::mutex mu;
+  std::vector<CURL*> handles;
+};
+
+// Never destroyed, since a Broker with static storage still makes calls from its destructor.
+Idle& IdleHandles() {
+  static Idle& idle = *new Idle;
+  return idle;
+}
+
 struct CurlFree {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  // Puts the handle back for the next Easy. The reset drops the options, which may point into the
+  // call that ends, and keeps the open connections.
+  void operator()(CURL* c) const {
+    curl_easy_reset(c);
+    Idle& idle = IdleHandles();
+    std::lock_guard<std::mutex> lock(idle.mu);
+    idle.handles.push_back(c);
+  }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(char* s) const { curl_free(s); }
@@ -29,6 +49,16 @@
 CURL* Easy() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  Idle& idle = IdleHandles();
+  {
+    std::lock_guard<std::mutex> lock(idle.mu);
+    if (!idle.handles.empty()) {
+      // The last one put back is the likeliest to have a live connection.
+      CURL* c = idle.handles.back();
+      idle.handles.pop_back();
+      return c;
+    }
+  }
   return curl_easy_init();
 }
 
